The paint tests claim more about images than they check. ImagesAreNotSupportedAndSayItOncePerFunction repeats two of the seven image functions, so the other five could print their message on every use unnoticed. The pattern's size is checked on one side of a square. No stroke with an image paint is tried, although the host promises that it draws nothing, and nothing shows that plain colours draw again afterwards. The helper that reads back a filled paint also accepts more than one fill. Please close these gaps so that a regression in the host's image handling fails here. The existing expectations must stay.

The test's name promises one message per function, but the calls cover that only for nvgCreateImage and nvgImagePattern. Those two are called twice, while nvgCreateImageRGBA, nvgCreateImageMem, nvgImageSize, nvgUpdateImage and nvgDeleteImage are called once. If nvgDeleteImage printed its line on every use, the captured text would still hold one such line and the comparison would pass. With a second nvgDeleteImage call inside the capture, the same fault gives two lines and the comparison fails.

The order of the repeats matters too. Both existing repeats follow their first call directly, so a host that remembered just the most recently announced function would pass. I therefore want a full second round after all seven functions have been used once. That moves the repeated nvgCreateImage from the top of the test into this round, where it checks the same thing under a stricter condition. The header says that the first use of each function reports on stderr, so the expected text needs no change, and the creating functions should still return 0 in the second round.

I considered a loop that runs the whole list of calls twice. It would be compact, but it would reindent every call, and pattern would have to be declared outside the loop. A plain second round leaves the first one readable as it is. I also prefer to keep everything in this one test. Whether the host remembers its messages per context or per process still has to be checked, and if it is per process, an image call in a separate test could use up a message that this test expects.

The comment above the pattern checks says that the pattern carries the size it was given, yet extent[0] is the one side compared, and the pattern is 10 by 10. If the host swapped width and height, extent[0] would still be 10. With a pattern of 10 by 20, a swap puts 20 in extent[0], and the present check catches it. Comparing extent[1] with 20 also catches a height that is lost or altered. The existing expectation of 10 for extent[0] shows that a pattern stores the full side and not half of it, so 20 is the right value for the other side.

For drawing, the test fills a rectangle with the image paint and expects no recorded fill and one recorded nvgFill call. The header makes the same promise for strokes, so the stroke side needs the matching pair of checks. The rectangle is still the context's path after the fill, so nvgStroke has something to draw, and the header gives a default stroke width of 1. The image paint is then the reason the stroke list stays empty.

An empty list is weak evidence on its own, because a context that had stopped drawing altogether would produce it too. I want a control after the image paints: set a plain fill colour and a plain stroke colour on the same context, then require one fill and one stroke, each carrying that colour. This also pins down that setting a colour really replaces an image paint, which a widget that switches between the two would depend on. The colours can be compared with zero tolerance, since a plain colour involves no gradient arithmetic.

The control reads its fill through filledPaint, and that helper is too lenient for the job. It returns fills()[0] whenever the list is not empty, so two recorded fills pass without comment. When nothing is recorded it returns a zeroed paint, and the caller then sees a red component of 0 instead of 1, which hides the real cause. The fixture's onlyFill already expects exactly one fill and returns a fallback when there is none. With it, both situations fail on the count, and the local fallback is no longer needed.

Callers of filledPaint that draw one fill get the same paint as before, because the first and the last entry of a one-element list are the same. Clearing the recorder first remains necessary, now because earlier fills would upset the count. The whole change stays within the tests, and the behaviour it expects is what the header states or what the existing checks already imply.

@@ -15,19 +15,15 @@
 	// noticed: halfway between the two is (0.5, 0, 0.5, 0.75).
 	const NVGcolor outer = nvgRGBAf(0, 0, 1, 0.5f);
 
-	/** The paint the next fill is drawn with, in device coordinates. */
+	/** The paint the next fill is drawn with, in device coordinates; fails the test when that does
+	not record exactly one fill. */
 	NVGpaint filledPaint() {
-		// Clearing first makes fills()[0] the fill drawn here and not one left from an earlier
-		// call.
+		// Clearing first keeps fills left from earlier calls out of the count.
 		recorder.clear();
 		nvgBeginPath(vg);
 		nvgRect(vg, 0, 0, 1, 1);
 		nvgFill(vg);
-		NVGpaint none;
-		std::memset(&none, 0, sizeof(none));
-		// With no fill recorded the zeroed paint is returned, so the caller's checks fail on
-		// values instead of reading past the end of an empty list.
-		return recorder.fills().empty() ? none : recorder.fills()[0].state.paint;
+		return onlyFill().state.paint;
 	}
 };
 
@@ -148,8 +144,6 @@
 TEST_F(PaintTest, ImagesAreNotSupportedAndSayItOncePerFunction) {
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(nvgCreateImage(vg, "knob.png", 0), 0);
-	// The repeated call must add no second line to the captured text below.
-	EXPECT_EQ(nvgCreateImage(vg, "knob.png", 0), 0);
 	unsigned char pixels[16] = {};
 	EXPECT_EQ(nvgCreateImageRGBA(vg, 2, 2, 0, pixels), 0);
 	EXPECT_EQ(nvgCreateImageMem(vg, 0, pixels, 16), 0);
@@ -158,8 +152,16 @@
 	nvgImageSize(vg, 3, &w, &h);
 	nvgUpdateImage(vg, 3, pixels);
 	nvgDeleteImage(vg, 3);
-	NVGpaint pattern = nvgImagePattern(vg, 0, 0, 10, 10, 0, 3, 1);
-	nvgImagePattern(vg, 0, 0, 10, 10, 0, 3, 1);
+	NVGpaint pattern = nvgImagePattern(vg, 0, 0, 10, 20, 0, 3, 1);
+	// A second use of each function, made after all of them have been used once, must add no line
+	// to the captured text below.
+	EXPECT_EQ(nvgCreateImage(vg, "knob.png", 0), 0);
+	EXPECT_EQ(nvgCreateImageRGBA(vg, 2, 2, 0, pixels), 0);
+	EXPECT_EQ(nvgCreateImageMem(vg, 0, pixels, 16), 0);
+	nvgImageSize(vg, 3, &w, &h);
+	nvgUpdateImage(vg, 3, pixels);
+	nvgDeleteImage(vg, 3);
+	nvgImagePattern(vg, 0, 0, 10, 20, 0, 3, 1);
 	std::string err = testing::internal::GetCapturedStderr();
 	EXPECT_EQ(err,
 	          "not supported by this host: nvgCreateImage\n"
@@ -174,7 +176,9 @@
 	// The pattern still carries the image number and size it was given, although the image can't
 	// be drawn.
 	EXPECT_EQ(pattern.image, 3);
+	// The two sides differ, so a swapped width and height would be noticed.
 	EXPECT_EQ(pattern.extent[0], 10.f);
+	EXPECT_EQ(pattern.extent[1], 20.f);
 
 	// An image paint draws nothing, and the calls are still recorded.
 	nvgFillPaint(vg, pattern);
@@ -184,6 +188,24 @@
 	nvgFill(vg);
 	EXPECT_TRUE(recorder.fills().empty());
 	EXPECT_EQ(recorder.count("nvgFill"), 1u);
+
+	// The same holds for strokes. The rectangle is still the context's path, so there is an
+	// outline to draw and the image paint is what keeps it out.
+	nvgStrokePaint(vg, pattern);
+	recorder.clear();
+	nvgStroke(vg);
+	EXPECT_TRUE(recorder.strokes().empty());
+	EXPECT_EQ(recorder.count("nvgStroke"), 1u);
+
+	// Plain colours replace the image paints and draw again, so the lists above were not empty
+	// because the context had stopped drawing.
+	nvgFillColor(vg, inner);
+	expectColorNear(filledPaint().innerColor, inner, 0);
+	nvgStrokeColor(vg, inner);
+	recorder.clear();
+	nvgStroke(vg);
+	ASSERT_EQ(recorder.strokes().size(), 1u);
+	expectColorNear(recorder.strokes()[0].state.paint.innerColor, inner, 0);
 }
 
 } // namespace
